When dates taken are read on several threads, the whole list of unread files is queued before the first progress is shown. On a very long list the progress bar therefore stands still while reads are already finishing, and the queue grows with the list. The dates also reach the cache only once everything has ended. In addition, a full pool of threads is set up even when one file, or none, is unread. Progress should show from early on, the queue should stay bounded, and no more threads should be used than there are files to read. Stopping must keep working as it does now.

The threaded part of readAll works in three phases today. First a loop submits one request per unread file to the IoPool, asking report.stopRequested() before each. Then a second loop waits on a condition variable and calls report.rowsDone(). Finally, after the pool's block has ended, a third loop copies the filled slots into dates_. Each phase starts only when the previous one is over, and that strict order is the cause of the problem.

During the first phase nothing calls report.rowsDone(), although the workers are already reading. The sink is asked about a stop once per file, and in the window each answer involves a look at its events, so the phase is not free on a long list. Meanwhile done rises under the mutex, but nobody shows it. The user sees a bar that does not move and then jumps.

The queue is the second cost. Every pending request is a std::function held by the pool, and IoPool keeps its pending requests in a heap. With 100,000 unread files, close to 100,000 closures can sit there, next to a vector of 100,000 optional slots. The readers can only work on as many files as there are threads, so most of that queue serves no purpose beyond keeping them supplied.

The third cost shows at the other end of the scale. The pool is constructed with threads_ whatever files.size() is. FileListSession calls readAll on its own table whenever its settings use dates taken, so a call with few or no unread files is probably common. Such a call still asks for the full pool, and with an empty list that pool has nothing to do at all.

I want to keep one request per file and the stop question before each submission. An alternative is to submit one long request per thread and let each one draw the next index from an atomic counter. That removes the queue entirely, but the caller would then ask about a stop only between waits. With fast reads the whole list could finish before a second question, and a stop that is noticed today would be missed. Keeping the submission loop on the caller's thread avoids that change.

So the loop stays, but it gets a limit. The variable ahead is the most files that may be handed out without their dates having been fetched. It is kFilesAhead, 64, for each reading thread, and never more than the number of unread files. When i - done reaches ahead, the caller collects finished dates before it submits another request. Collecting stores the dates, reports progress and asks about a stop, so progress now appears between submissions.

The caller should not wake for every file, because that would take processor time from the readers, as the present comment on the wait loop already says. While files remain to be handed out, it therefore waits for ahead / 2 dates. About half of the handed-out files are still pending or running at that point, which keeps the workers supplied during the refill. If reads are slow, kProgressInterval ends the wait after 20 milliseconds and the caller takes whatever has arrived, possibly nothing.

The exchange between threads moves into a small class, FinishedReads. Workers call add(), which appends under the mutex and notifies only when the wanted number is reached. The caller calls fetch(), which waits, swaps two vectors and returns the fetched one. The lock is released before dates_ is touched or the sink is called, so storing and reporting do not hold up the workers. Only the caller's thread writes dates_, as it does today.

One detail needs care. If add() had to allocate and the allocation failed, the pool would swallow the exception and the date would never be counted, so the caller would wait for it forever. The present slots avoid this because assigning to one does not allocate. I get the same property by reserving ahead elements in both vectors up front. No more than ahead files are ever handed out and unfetched, so push_back() always stays within that capacity.

Take 10,000 unread files and threads_ equal to 4. Today the loop submits all 10,000 requests before the first call to report.rowsDone(). Afterwards readers is 4 and ahead is 256. The loop submits files 0 to 255 and then, at i equal to 256, calls collect(128). If 128 dates arrive within the interval, rowsDone() receives at least 128, which is 1 percent of the list, and the next batch of submissions follows.

Now take one unread file and threads_ equal to 8. Today the pool is created for 8 threads and only one request is submitted. Afterwards readers is 1, ahead is 1, and the pool is created for a single thread. I do not read that file on the caller's thread instead, because the window would then get no sign of life during a slow read. With no unread file, readAll returns true before any pool exists. It still calls report.rowsDone(0) first, because the present wait loop does so for an empty list too.

Stopping keeps its meaning. If the sink asks for a stop before a submission or after a collection, stopped becomes true and the pool's block is left. The pool's destructor drops the requests that have not started and waits for the running ones, and their dates land in finished. A final fetch(0) returns at once with them, and they go into dates_ too. After the last date, collect() does not ask about a stop, just as the present loop breaks before asking when all files are done.

A caller can notice one further difference. Dates enter dates_ while the run is still going, so a sink that looks up a date during a progress call may already find it. That seems harmless, since the cache only gains correct entries earlier. It also means that if a sink throws, the dates collected so far survive. finished, done and files are declared outside the pool's block, so running requests never outlive what they refer to.

Tests should use a list well above the limit, such as 1,000 files on 2 threads, where ahead is 128. They should check that each file is read once and that every date is found afterwards. Another case should record the sink's calls and check that percentages appear before the last stop question of the submission loop. A stop after a fixed number of questions must return false and leave some files unread. An empty list and a list shorter than the thread count complete the set.

@@ -1,17 +1,18 @@
 /*
  * Caches each file's DateTaken by full path in dates_. of() reads one file on demand, readAll()
  * reads every unread file on the caller's thread or on an IoPool of threads_ workers, and follow()
- * moves entries when the rows' files change. In the threaded path, workers store into one slot per
- * file under a mutex, and dates_ is filled from those slots on the caller's thread once the pool's
- * block has ended. sources() counts the cached entries by DateSource.
+ * moves entries when the rows' files change. In the threaded path, the caller's thread hands out a
+ * bounded number of files at a time, workers leave their dates in a FinishedReads, and the caller's
+ * thread moves them into dates_ while the others are being read. sources() counts the cached
+ * entries by DateSource.
  */
 #include "datetaken/DatesTaken.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,9 @@
 // even when hardware_concurrency reports 0 or 1.
 constexpr int kMostThreads = 8;
 constexpr std::chrono::milliseconds kProgressInterval{20};
+// How many files per reading thread readAll hands out before it waits for dates. It hands out more
+// once half of them are back, so that the threads seldom run out of files.
+constexpr std::size_t kFilesAhead = 64;
 
 // The files of rows whose dates were not read, each once.
 std::vector<std::string> unread(const FileTable& table,
@@ -42,6 +46,50 @@
     }
     return files;
 }
+
+// The date a reading thread found, with the index of its file among the unread ones.
+struct FinishedRead {
+    std::size_t file;
+    DateTaken taken;
+};
+
+// Where the reading threads leave their dates for the caller's thread to fetch.
+class FinishedReads {
+public:
+    // most is the largest number of files handed out and not fetched. With that much reserved,
+    // add() never allocates: a date lost to a failed allocation would be waited for forever.
+    explicit FinishedReads(std::size_t most) {
+        arrived_.reserve(most);
+        fetched_.reserve(most);
+    }
+
+    // On a reading thread. Only the date that completes the wanted number wakes the caller.
+    void add(std::size_t file, const DateTaken& taken) {
+        const std::lock_guard lock(mutex_);
+        arrived_.push_back({file, taken});
+        if (arrived_.size() == wanted_) {
+            enough_.notify_one();
+        }
+    }
+
+    // On the caller's thread. Waits for the wanted number of dates, but no longer than
+    // kProgressInterval, and returns those that arrived, valid until the next call.
+    const std::vector<FinishedRead>& fetch(std::size_t wanted) {
+        fetched_.clear();
+        std::unique_lock lock(mutex_);
+        wanted_ = wanted;
+        enough_.wait_for(lock, kProgressInterval, [&] { return arrived_.size() >= wanted_; });
+        arrived_.swap(fetched_);
+        return fetched_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable enough_;
+    std::size_t wanted_ = 0;
+    std::vector<FinishedRead> arrived_;
+    std::vector<FinishedRead> fetched_;  // touched by the caller's thread only
+};
 
 }  // namespace
 
@@ -83,19 +131,37 @@
         }
         return true;
     }
-    std::mutex mutex;
-    std::condition_variable finished;
-    // Each slot stays empty until its file's read finishes. After a stop, the empty slots are
-    // files never read, and those stay unread.
-    std::vector<std::optional<DateTaken>> read(files.size());
+    if (files.empty()) {
+        report.rowsDone(0);
+        return true;  // no thread is started for nothing
+    }
+    const std::size_t readers = std::min(files.size(), static_cast<std::size_t>(threads_));
+    // The most files handed out whose dates were not fetched yet.
+    const std::size_t ahead = std::min(files.size(), readers * kFilesAhead);
+    FinishedReads finished(ahead);
     std::size_t done = 0;
     bool stopped = false;
+    // keep and collect run on the caller's thread, the only one to touch dates_ and the sink.
+    const auto keep = [&](const std::vector<FinishedRead>& reads) {
+        for (const FinishedRead& read : reads) {
+            dates_.emplace(files[read.file], read.taken);
+        }
+        done += reads.size();
+    };
+    const auto collect = [&](std::size_t wanted) {
+        keep(finished.fetch(wanted));
+        report.rowsDone(done);
+        stopped = done < files.size() && report.stopRequested();
+    };
     {
-        // Leaving this block destroys the pool, which must finish or drop every task before read,
-        // done and mutex go out of scope.
-        platform::IoPool pool(threads_);
+        // Leaving this block destroys the pool, which must finish or drop every task before
+        // finished and files go out of scope.
+        platform::IoPool pool(static_cast<int>(readers));
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (report.stopRequested()) {
+            while (!stopped && i - done >= ahead) {
+                collect(ahead / 2);
+            }
+            if (stopped || report.stopRequested()) {
                 stopped = true;
                 break;
             }
@@ -106,42 +172,19 @@
                 } catch (...) {
                     // No date: the row sorts by its Modified cell.
                 }
-                const std::lock_guard lock(mutex);
-                read[i] = taken;
-                // done counts finished files under the lock, and the last one wakes the waiting
-                // caller.
-                if (++done == files.size()) {
-                    finished.notify_one();
-                }
+                finished.add(i, taken);
             });
         }
         // Woken by the last file, else now and then to show how far it got
         // and to hear of a stop: not once per file, which would take a core's
-        // time from the readers.
-        std::unique_lock lock(mutex);
-        while (!stopped) {
-            const bool all =
-                finished.wait_for(lock, kProgressInterval, [&] { return done == files.size(); });
-            // done is copied while locked, then the lock is released, so reporting does not hold
-            // up workers storing their results.
-            const std::size_t shown = done;
-            lock.unlock();
-            report.rowsDone(shown);
-            if (all) {
-                break;
-            }
-            if (report.stopRequested()) {
-                stopped = true;  // the pool drops the files not started and waits for the rest
-                break;
-            }
-            lock.lock();
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (read[i]) {
-            dates_.emplace(files[i], *read[i]);
-        }
-    }
+        // time from the readers. After a stop, the pool drops the files not
+        // started and waits for the rest.
+        while (!stopped && done < files.size()) {
+            collect(files.size() - done);
+        }
+    }
+    // The files still being read when a stop came have their dates by now.
+    keep(finished.fetch(0));
     return !stopped;
 }
 
